Reloading a design fails with a fatal internal error when a watched or traced signal has been deleted or renamed. A vector followed as one number fails the same way once it has lost its ".hex" node, although the vector itself still exists.

A reload should keep the watches and traces it can. Such a vector should carry on as a plain signal, unless the same kind of record already follows it that way. Records whose signal is gone, or whose name now belongs to a block, should end. One non-fatal message should name up to ten of them with their kind and count the rest.

restart_kwatches runs when a design has been loaded and the watches and traces made for the earlier one have to be tied to the new hierarchy. It moves the old records out, lets the front end forget their histories, and then looks each name up with lookup_path. If the lookup gives null, it calls fatal_error with "S0001 : Internal error: restart_kwatches".

That treats a missing name as something that cannot happen. Reloading after the source has changed is the ordinary reason to restart, though, and deleting or renaming a signal is an ordinary change. The fatal call also comes in the middle of the loop: records earlier in the list have already been made again, while the later ones are never reached and their histories have already been forgotten. One missing signal therefore costs the user the load and the rest of the list.

There is a second way into the same failure. A record with KW_AS_INTEGER is stored under the vector's name, and the suffix ".hex" is put back for the lookup. The hierarchy gives such a node to bit vectors of 5 to 32 elements, so a vector that grows to 40 elements probably no longer has one. "top.v.hex" is then not found although "top.v" is still there. The user sees an internal error about a signal that plainly exists.

A third case is quieter. If a block now has the name that a signal had, lookup_path can return a node without a descriptor. The present loop ignores what add_kwatch returns, and add_kwatch probably refuses such a node, so the record would vanish without a word. I want this case handled like a missing signal, because to the user it is one.

The simplest cure would be to replace fatal_error with a continue. I reject that because a trace that disappears silently looks like a fault in the simulator. Calling error_message for each missing record is better, but loading a quite different design could produce hundreds of messages, and an interactive front end may well show each of them separately. I prefer to collect the lost records and send one message after the loop.

That message names at most ten records, the value of kMaxNamedLosses, and adds the number of the others. Each name carries "(trace)" or "(watch)", because one signal can have both and the user may want to set them again elsewhere. Sending it last also means that the surviving records are already in place if the front end looks at them while it handles the message.

Take three records in this order: a trace of top.a, a watch of top.b, and a trace of top.v followed as a number. In the new design top.b is gone and top.v has 40 elements with no ".hex" node. Under the present lines top.a is made again, the lookup of "top.b" gives null, and the fatal error follows; top.v is never tried. Under the new lines top.a is traced, top.b goes onto the lost list, "top.v.hex" fails and "top.v" is traced as a plain signal. The front end then gets "Watch or trace ended, no such signal in the design: top.b (watch)".

With twelve lost records the same message holds ten names separated by commas and ends with " and 2 more". With none, report_lost_records returns before it builds any text, so a reload in which the signals are all still there sends no message and makes the same records in the same order as today.

The fallback to the plain vector needs some care. A user may have both a number trace and a plain trace of top.v, and both records are stored under the name "top.v". If the number trace simply fell back, there would be two identical plain traces. So when the ".hex" node is missing, I check whether the old list holds a plain record of the same name and kind, and if it does, I drop the number record. I search the old list and not the new one because the plain record may come later in it.

Dropping that record without a message is right, since the signal is still followed. If the plain signal is gone as well, the twin goes onto the lost list under the same name and kind, so the loss is still reported. The comparison of name and kind is what remove_kwatch already does to choose its record, so I put it into is_record_of and let both use it. remove_kwatch still takes the first match and returns.

The lookup names stay as they are today. A number record is first tried under its stored name plus ".hex", and a plain record loses a trailing " +" before the lookup. The fallback for a vector goes through the same plain form. loaded_signal takes its string by value because lookup_path wants a writable char pointer, so neither the old record nor the name used in the message can be altered by it.

I rely on lookup_path giving null for an unknown name, as the present loop does. Whether it can instead return an enclosing block for a partly matched path still has to be checked, but the descriptor test covers that too: a block has no descriptor, so the record counts as lost. The lost list holds bare pointers into the old records, which is safe because the old vector lives until restart_kwatches returns, after the message has been sent.

The other way round, a plain record of a vector that becomes short enough for a number stays plain, as it does now. That also means a number record that has fallen back does not turn into a number again if a later reload shortens the vector. Remembering the earlier form would need another field in the record, and the signal is still followed correctly without it.

Tests should reload with one signal missing from the middle of the list and check that the records after it survive in order and that exactly one message arrives. They should also cover a vector that loses its ".hex" node, once alone and once with a plain trace beside it in either order, a block that takes over a signal's name, and a loss of eleven records to pin down the " and 1 more" ending. A reload of an unchanged design should give the same records as before and no message. If an existing test expects the fatal error for a missing signal, it would have to change with this behaviour.

@@ -17,11 +17,24 @@
 // end and indexes the record by address. During simulation note_watched_change marks the records
 // at a changed address, and record_history later compares their values and updates the histories.
 // The record list owns the records, while the address index and the changed list hold bare
-// pointers that must go before a record does.
+// pointers that must go before a record does. When a design is loaded again, restart_kwatches
+// finds the signals by name: a record whose signal is gone ends, and the front end gets one
+// message about all such records.
 constexpr char kHexSuffix[] = ".hex";
 constexpr size_t kHexSuffixLen = sizeof kHexSuffix - 1;
+// The message about ended records names this many and counts the others, so that loading a quite
+// different design does not produce an endless line.
+constexpr size_t kMaxNamedLosses = 10;
 
 std::vector<std::unique_ptr<kwatch>>& records() { return kernel().watches.records; }
+
+bool is_trace(const kwatch& w) { return (w.flags & KW_TRACE) != 0; }
+
+// Whether this is a trace (or else a watch) of that name. The kind must match as well as the
+// name, because a signal may have a watch and a trace at the same time.
+bool is_record_of(const kwatch& w, const char* name, bool trace) {
+    return is_trace(w) == trace && w.name == name;
+}
 
 // The node must have a descriptor; kwatch_name tests that before calling.
 bool followed_as_integer(const interface_t* node) {
@@ -114,6 +127,48 @@
     records().push_back(std::move(w));
 }
 
+// The signal of that name in the hierarchy loaded now, or null. A block may have taken the name
+// of an earlier signal; it has no descriptor, so it cannot be followed and counts as none. The
+// name comes by value because lookup_path takes a writable text.
+interface_t* loaded_signal(std::string name) {
+    int position = 0;
+    interface_t* node = lookup_path(name.data(), &position);
+    return node && node->desc ? node : nullptr;
+}
+
+// The name under which the hierarchy has the record's signal itself, not its ".hex" node.
+std::string plain_signal_name(const kwatch& w) {
+    std::string name = w.name;
+    // A name such as "clk +" is looked up as "clk".
+    if (name.size() >= 2 && name.compare(name.size() - 2, 2, " +") == 0)
+        name.resize(name.size() - 2);
+    return name;
+}
+
+// Whether the list also has a record of the same name and kind that follows the signal's plain
+// value. A vector followed as a number needs no plain record of its own then.
+bool has_plain_twin(const kwatch& w, const std::vector<std::unique_ptr<kwatch>>& list) {
+    return std::any_of(list.begin(), list.end(), [&w](const std::unique_ptr<kwatch>& other) {
+        return !(other->flags & KW_AS_INTEGER) &&
+               is_record_of(*other, w.name.c_str(), is_trace(w));
+    });
+}
+
+// Tells the front end which records ended because the loaded design lacks their signals. This is
+// one message however many there are, since a front end may show each message on its own.
+void report_lost_records(const std::vector<const kwatch*>& lost) {
+    if (lost.empty()) return;
+    std::string text = "Watch or trace ended, no such signal in the design: ";
+    const size_t named = std::min(lost.size(), kMaxNamedLosses);
+    for (size_t i = 0; i < named; ++i) {
+        if (i) text += ", ";
+        text += lost[i]->name;
+        text += is_trace(*lost[i]) ? " (trace)" : " (watch)";
+    }
+    if (lost.size() > named) text += " and " + std::to_string(lost.size() - named) + " more";
+    error_message(text.c_str());
+}
+
 // The front end lets go of a record's history before the record goes.
 void forget_history(kwatch& w) {
     remove_trace_entries(&w.history);
@@ -125,7 +180,7 @@
 std::string kwatch_name(const interface_t* node) {
     std::string name = node->name;
     // The suffix is cut by length: "bus.hex" is stored as "bus". restart_kwatches puts it back to
-    // find the node.
+    // find the node, and turns to "bus" itself when the design loaded then has no "bus.hex".
     if (node->desc && followed_as_integer(node) && name.size() >= kHexSuffixLen)
         name.resize(name.size() - kHexSuffixLen);
     return name;
@@ -180,10 +235,8 @@
 void remove_kwatch(const char* name, int watch) {
     auto& list = records();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        const bool trace = (*it)->flags & KW_TRACE;
-        // The kind must match as well as the name, so removing a trace leaves a watch of the same
-        // signal. One record goes per call.
-        if (trace == !watch && (*it)->name == name) {
+        // Removing a trace leaves a watch of the same signal. One record goes per call.
+        if (is_record_of(**it, name, !watch)) {
             forget_history(**it);
             unindex_record(it->get());
             list.erase(it);
@@ -208,17 +261,27 @@
     std::vector<std::unique_ptr<kwatch>> old = std::move(records());
     free_kwatches();
     for (const auto& w : old) forget_history(*w);
+    // The design may have changed since the records were made, so a signal that is not found ends
+    // its own record and the others go on. These pointers stay valid as long as `old` does.
+    std::vector<const kwatch*> lost;
     for (const auto& w : old) {
-        std::string name = w->name;
-        if (w->flags & KW_AS_INTEGER) name += kHexSuffix;
-        // A name such as "clk +" is looked up as "clk".
-        if (name.size() >= 2 && name.compare(name.size() - 2, 2, " +") == 0)
-            name.resize(name.size() - 2);
-        int position = 0;
-        interface_t* node = lookup_path(name.data(), &position);
-        if (!node) fatal_error("S0001 : Internal error: restart_kwatches");
-        add_kwatch(node, (w->flags & KW_TRACE) ? 0 : 1);
-    }
+        interface_t* node = nullptr;
+        if (w->flags & KW_AS_INTEGER) {
+            node = loaded_signal(w->name + kHexSuffix);
+            // Without its ".hex" node the vector is followed as a plain signal below. Where the
+            // user has such a record already, a second one would show the same history twice. The
+            // old list is searched because the twin may come later in it. If the vector is gone
+            // altogether, the twin is the one reported.
+            if (!node && has_plain_twin(*w, old)) continue;
+        }
+        if (!node) node = loaded_signal(plain_signal_name(*w));
+        if (node)
+            add_kwatch(node, is_trace(*w) ? 0 : 1);
+        else
+            lost.push_back(w.get());
+    }
+    // Last, so that the front end finds the remaining records complete when the message comes.
+    report_lost_records(lost);
 }
 
 void note_watched_change(WatchState& ws, const uint8_t* place) {
